When several job PDFs are requested in quick succession, a single failed download ends all the requests still waiting. With downloads of jobs 5 and 8 pending, a failure for job 5 also reports job 8 as failed, and the PDF of job 8 is thrown away when it arrives. A pending share is dropped silently in the same way. Each download or share must end with the outcome of its own request, including when the same job is requested twice or when the window behind an earlier request has closed. Otherwise users lose documents that were fetched correctly.

The problem starts in listenForJob. Every request registers its own listener on the PdfBloc, and every listener receives every state that the unit publishes from then on. That works for results, because newestOf compares the id of the newest PdfFile with the job the listener waits for. It does not work for failures, because both handlers treat state.isException as their own failure without any comparison.

They have nothing to compare with. An exception state carries an ApiException with a status and a message, and neither names a job. The handler in onPdfDownload therefore shows failedText() and returns true, and the one in onShare just returns true. In both cases listenForJob then unlistens and deletes the context, so the request is over whether or not the failure belonged to it.

Take onPdfDownload for job 5 and then for job 8, where the first download is refused and the second succeeds. Today the exception reaches both listeners, so failedText() is shown for job 5 and again for job 8, and both listeners are removed. When the result arrives with job 8 as its newest entry, nobody is listening, and the fetched document is never saved. If the second call is onShare, its listener disappears without a message and the share sheet never opens.

This is easy to reach, because the job list and the job details page pass the same m_units.pdf to these functions. A user who starts two downloads one after the other, or goes from one page to the other, has two requests open on one unit.

What does identify a failure is its place in the order. LogicUnit queues its events, handles them one at a time and delivers states in the order of publication. Each GetPdf probably ends in exactly one result or one exception; the base even publishes an exception when a handler leaves the unit busy after an unexpected error. The first exception to arrive therefore belongs to the oldest request that has no outcome yet. What is missing is a record of the open requests in the order they were made.

I considered keeping one listener per request and giving each a count of the requests ahead of it. That breaks on a detail of delivery: a state goes only to listeners that were registered before it was published. If job 5 has failed but that state is still on its way when job 8 is requested, the new listener never sees it, yet it would have counted job 5 as open. It would then skip its own failure and wait for ever. A single listener that lives as long as the unit sees every outcome once it is registered, so it does not have this problem.

So I introduce PdfRequests, a QObject that is a child of the PdfBloc and holds a deque of open requests, each with its window, job id and callback. PdfRequests::of looks for an existing instance among the unit's children with dynamic_cast and creates one on the first request. Parenting it to the unit means there is no global table to clean up. The class needs no signals or meta-object of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Its ask method records the request first and then calls onGetPdf, so the two orders cannot drift apart between callers. The listener is registered in the constructor, which also runs before the first onGetPdf. An outcome of a request made here therefore always finds its entry in place.

On an exception, onState finishes the first entry with a null PdfFile. On a result it looks for the first entry whose jobId equals the id of the newest file. I keep matching results by id instead of always taking the front entry, because other code could call onGetPdf on the unit directly. Such a result is ignored when nobody here waits for that job, as it is today. A failure of such a foreign request would still be taken for the oldest entry's, but today it ends all the waiting ones, so that case does not get worse.

With the same example under the new code, the deque holds 5 and 8. The exception finishes the entry for 5, which shows failedText() once, and the entry for 8 stays. The result for job 8 then finds that entry and calls save with its bytes. If job 8 fails as well, the second exception finishes it and the user sees the message for that one too.

Two requests for the same job change slightly. Today the first result for job 5 satisfies both listeners, and the second result reaches nobody. From now on each request takes one outcome. When both downloads succeed, the document is still saved twice, the second time when the second result arrives. When the first fails and the second succeeds, there is one error message and one saved file, where today there is no file. When the first succeeds and the second fails, there is one file followed by the error message, which is what actually happened.

The lifetime of the window needs care. Today the listener's context is a child of the window, so it disappears with it. In the new deque the entry has to outlive the window, because its download is still queued in the unit and its outcome still arrives. Removing it early would shift that outcome on to the next request. So the entry keeps a QPointer to the window, and finish consumes the entry but calls its callback only while the window exists. The callbacks can go on using the window exactly as they do now.

finish moves the entry out of the deque before it calls the callback, so the list is already consistent if the callback leads to another request. The two callbacks become simpler, because they only distinguish a file from null: the download saves or shows failedText(), and the share opens the sheet or does nothing. A failed share stays silent, and the comment there still has to say that the request is finished at that point, so a later download of the job opens no sheet.

Tests should run two requests on one unit with a backend that refuses the first and answers the second. They should check that a download of job 8 is saved after job 5 fails, and that a share of job 8 opens the sheet in the same situation. A third case should request job 5 twice with only the first refused and expect one saved file. A fourth should destroy the first request's window before its failure arrives and check that a request from another window still completes. The assumption I still want to check in PdfBloc is that no GetPdf ends without a result or an exception, since such an entry would stay at the front and take the next failure.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -35,27 +39,75 @@
     return QCoreApplication::translate("JobPdfSharing", "Fehler beim Download der PDF");
 }
 
-// Listens to the PDF unit for one job until `handle` says the job is done with. The listener
-// belongs to the window, so it ends with the window or the unit, whichever goes first.
-void listenForJob(QWidget* window, PdfBloc& pdfBloc, std::function<bool(const PdfState&)> handle) {
-    auto* context = new QObject(window);
-    QObject::connect(&pdfBloc, &QObject::destroyed, context, &QObject::deleteLater);
-    auto id = std::make_shared<int>(0);
-    *id = pdfBloc.listen(context, [context, id, &pdfBloc, handle = std::move(handle)](const PdfState::Ptr& state) {
-        if (handle(*state)) {
-            pdfBloc.unlisten(*id);
-            context->deleteLater();
-        }
-    });
-}
-
-// The newest download when it is the given job's; earlier requests' results are someone else's.
-const PdfFile* newestOf(const PdfState& state, qint64 jobId) {
-    if (!state.isResult || !state.value || state.value->isEmpty() || state.value->last().id != jobId) {
-        return nullptr;
-    }
-    return &state.value->last();
-}
+// The requests made here of one PDF unit and still open, oldest first. The unit handles its
+// requests one at a time in that order, so a failure, which names no job, is the oldest one's.
+// Belongs to the unit and ends with it.
+class PdfRequests final : public QObject {
+public:
+    // Gets the request's document, or null when its download failed.
+    using Done = std::function<void(const PdfFile*)>;
+
+    // The one list of the unit, made with its first request.
+    static PdfRequests& of(PdfBloc& pdfBloc) {
+        for (QObject* child : pdfBloc.children()) {
+            if (auto* found = dynamic_cast<PdfRequests*>(child)) {
+                return *found;
+            }
+        }
+        return *new PdfRequests(pdfBloc);
+    }
+
+    // Asks the unit for the job's PDF; `done` gets the outcome unless `window` is gone by then.
+    void ask(QWidget* window, qint64 jobId, Done done) {
+        m_open.push_back(Request{QPointer<QWidget>(window), jobId, std::move(done)});
+        m_pdfBloc.onGetPdf(jobId);
+    }
+
+private:
+    struct Request {
+        QPointer<QWidget> window;
+        qint64 jobId = 0;
+        Done done;
+    };
+
+    explicit PdfRequests(PdfBloc& pdfBloc)
+        : QObject(&pdfBloc)
+        , m_pdfBloc(pdfBloc) {
+        pdfBloc.listen(this, [this](const PdfState::Ptr& state) { onState(*state); });
+    }
+
+    void onState(const PdfState& state) {
+        if (state.isException) {
+            finish(m_open.begin(), nullptr);
+            return;
+        }
+        if (!state.isResult || !state.value || state.value->isEmpty()) {
+            return;
+        }
+        // A result of a job that nobody here waits for is someone else's.
+        const PdfFile& newest = state.value->last();
+        finish(std::find_if(m_open.begin(), m_open.end(),
+                            [&newest](const Request& request) { return request.jobId == newest.id; }),
+               &newest);
+    }
+
+    // A request whose window has gone stays listed until its outcome arrives here; otherwise the
+    // next request would take that outcome for its own.
+    void finish(std::deque<Request>::iterator request, const PdfFile* file) {
+        if (request == m_open.end()) {
+            return;
+        }
+        // Off the list before the call, which may lead to another request.
+        const Request finished = std::move(*request);
+        m_open.erase(request);
+        if (finished.window) {
+            finished.done(file);
+        }
+    }
+
+    PdfBloc& m_pdfBloc;
+    std::deque<Request> m_open;
+};
 
 void save(QWidget* window, const AppScope& app, const QByteArray& bytes, const Job& job) {
     Clock& clock = app.clock;
@@ -142,19 +194,13 @@
     }
     Clock& clock = app.clock;
     showSnackBar(window, clock, QCoreApplication::translate("JobPdfSharing", "Lade PDF..."), 30s);
-    listenForJob(window, pdfBloc, [window, &app, job](const PdfState& state) {
-        if (state.isException) {
+    PdfRequests::of(pdfBloc).ask(window, job.id, [window, &app, job](const PdfFile* file) {
+        if (!file) {
             showSnackBar(window, app.clock, failedText(), 1s);
-            return true;
-        }
-        const PdfFile* file = newestOf(state, job.id);
-        if (!file) {
-            return false;
+            return;
         }
         save(window, app, file->file, job);
-        return true;
     });
-    pdfBloc.onGetPdf(job.id);
 }
 
 void onShare(QWidget* screen, const AppScope& app, PdfBloc& pdfBloc, Job job) {
@@ -162,19 +208,12 @@
     if (!window) {
         return;
     }
-    listenForJob(window, pdfBloc, [window, &app, job](const PdfState& state) {
-        // A failed download ends the wait too: a later download of the job must not open a sheet.
-        if (state.isException) {
-            return true;
-        }
-        const PdfFile* file = newestOf(state, job.id);
-        if (!file) {
-            return false;
-        }
-        share(window, app, file->file, job);
-        return true;
+    PdfRequests::of(pdfBloc).ask(window, job.id, [window, &app, job](const PdfFile* file) {
+        // Its own failed download ends the request too: a later download of the job must not open a sheet.
+        if (file) {
+            share(window, app, file->file, job);
+        }
     });
-    pdfBloc.onGetPdf(job.id);
 }
 
 QCoro::Task<> onShowShare(QWidget* screen, const AppScope& app, PdfBloc& pdfBloc, Job job) {
